Turning the mouse wheel over the main window's bare surface does not count as input today, although a click or a move along both axes there does. Someone who only scrolls that surface while the inactivity countdown runs can therefore have the screensaver start on them. A wheel turn on the bare surface should reset the running countdown, and it should still scroll whatever it scrolls today. Scrolling that merely runs on after the hand has left the touchpad is not input and should not reset it, nor should wheel events that carry no movement.

The description at the top names three kinds of input that reset the countdown: a key, a click, and a move along both axes on the bare surface. The wheel is missing, and the code agrees with that description. In eventFilter, once mouse moves are dealt with, the condition lets only KeyPress, KeyRelease and InputMethod through. A QEvent::Wheel returns false there, whatever m_keyPreview holds, and nothing in the filter takes note of it.

This matters most where the window does not fit its screen, because ScrollingSurface then lets the surface scroll and the wheel is the natural way to move it. A person doing that is clearly present, yet the count goes on. The pointer can rest in one place the whole time, so the rule about moves along both axes does not help either.

A wheelEvent override looks like the obvious place, next to the mouse handlers, but I reject it for two reasons. It would need a declaration in the class, and the scroll area may accept the event before it reaches the window, so the turns that really scroll would be the ones missed. The application-wide filter that setKeyPreview installs sees the event before any widget does. It is installed while the countdown previews keys, which is also when a reset is worth anything. The comment there speaks only of keys, so it has to mention the wheel as well.

Inside the filter, I let QEvent::Wheel past the first condition and keep the check that the receiving widget belongs to this window. The turn then goes to handleInput(1), since handleInput takes any code but 0 as input. The result stays false, unlike the InputMethod branch, which returns true and so consumes its event. Consuming a wheel event would stop the scrolling, and the countdown has no reason to take that away. I limit the reset to the bare surface because that is the rule for clicks and moves; letting the wheel count over a list while a click there does not would be a separate decision.

The position needs care. Qt offers an unaccepted wheel event to one parent after another, and a scroll area passes it to its scroll bars, so the filter can meet the same turn with different receivers. A local position cannot be trusted to fit each receiver. I therefore map globalPosition() into the window with mapFromGlobal and give that point to isBare, which expects window coordinates. One turn may reach handleInput more than once this way. That should be harmless, since each call only tells the session watcher of input and resets the count again, but it still has to be checked that StopTimer is safe to repeat.

Not every wheel event means that a hand is at work. A touchpad can produce events in the Qt::ScrollMomentum phase after the fingers have lifted, and the begin or end of a gesture may carry no distance at all. A small local function, isWheelTurn, refuses the momentum phase and otherwise asks for a non-zero angleDelta or pixelDelta. Testing both deltas keeps devices that report only one of them, and horizontal turns count just as vertical ones do.

Take an ordinary notch with angleDelta (0, 120), pixelDelta (0, 0) and no scroll phase, over the bare surface while keys are previewed. The present condition returns false at once and the count continues. With the new code isWheelTurn gives true, isBare gives true, handleInput(1) runs, and the filter still returns false. An event with angleDelta (0, -30) in the momentum phase returns false in both versions, and the new code leaves the count alone because isWheelTurn refuses it.

A test should advance the countdown with key preview on, send a wheel event whose global position lies on the bare surface, and expect the elapsed seconds to be back at 0. The same event over a list, one in the momentum phase and one with both deltas zero should each leave the count as it was. It is also worth checking on a window too small for its design that the surface still scrolls on the turn that resets the count. Keys and input-method events keep their conditions, so their existing checks should hold unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's input: a key, a click or a move along both axes on its bare surface resets the countdown.
+// The main window's input: a key, a click, a wheel turn or a move along both axes on its bare surface resets the
+// countdown.
 #include "app/Form1.h"
 #include "desktop/SessionWatcher.h"
 #include "system/GuardedRoutine.h"
@@ -15,6 +16,23 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+namespace {
+
+/**
+ * Whether the wheel event is a turn made by hand. A touchpad's scrolling runs on after the fingers have left it, and
+ * the begin and the end of a gesture may come without any distance; neither tells that somebody is there.
+ */
+bool isWheelTurn(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollMomentum) {
+        return false;
+    }
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+} // namespace
 
 void Form1::setMousePointer(int value)
 {
@@ -46,7 +64,8 @@
         return;
     }
     m_keyPreview = on;
-    // Keys go to the focused control; only an application-wide filter sees them before it does.
+    // Keys go to the focused control, and wheel turns to the widget under the pointer, which may keep them; only an
+    // application-wide filter sees them before those do.
     if (on) {
         qApp->installEventFilter(this);
     } else {
@@ -61,12 +80,23 @@
         pointerMovedOver(watched);
         return false;
     }
-    // Keys are the countdown's only while it previews them; otherwise they go to the controls as usual.
-    if (!m_keyPreview || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod)) {
+    // Keys are the countdown's only while it previews them; otherwise they go to the controls as usual. Wheel turns
+    // are looked at in the same time.
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+    if (!m_keyPreview || (!isKey && type != QEvent::Wheel)) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) {
+        return false;
+    }
+    if (type == QEvent::Wheel) {
+        // One turn may pass through several widgets, the scroll bars included; its global position suits them all.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isWheelTurn(*wheel) && m_surface->isBare(mapFromGlobal(wheel->globalPosition().toPoint()))) {
+            handleInput(1);
+        }
+        // The turn still scrolls what it is meant for.
         return false;
     }
     if (type == QEvent::InputMethod) {
